The layout tests check changes only on the indented file, with LF and with CR LF line ends. The one-line file without a final line end and the file without a declaration are listed as layouts, but no attribute is ever changed or added in them. A save could therefore disturb them after a change and these loops would not notice. Run the attribute tests over every listed layout. Also cover, for every layout, a changed element text and an element that is added and then removed. In each case, check that the other bytes stay as they were.

The two attribute tests loop over {kLayouts[0], kLayouts[1]}, which are kIndented with LF and the same text passed through crlf. The comment above kLayouts explains why: only these two layouts have System/FaxServers, and both tests have that path written into their calls. The other two entries, the one-line file and the file without a declaration, never reach these loops.

That gap matters because the skipped layouts are the unusual ones. The one-line file has no line end at all and holds both an empty element written as an open and close pair and a self-closed one. The other file starts directly with its root element. A save after a change might add a final line end or a declaration, and neither attribute test would see it.

The cause is that the test data and the places to change are kept apart. Layout holds only a name and the bytes, so each test has to know which element exists in which file, and it selects layouts by index. That also makes the order of kLayouts significant, so inserting an entry at the front would break the two loops.

I therefore let each Layout carry its own targets: attrPath, attr and value for an attribute that stands in the bytes, and textPath with textBefore and textAfter for an element text. The loops can then run over kLayouts directly. The alternative is to put System/FaxServers into the two short files, but that would make them resemble the indented one, and their value lies in being small and different.

One layout needs a small addition for this. The file without a declaration has no attribute anywhere, so setNodeAttr has nothing to change there, and it creates nothing when the attribute is absent. I give its B element Name="x" and leave the self-closed A as it is. Each form that this file already had is still present.

The comparison itself moves into one helper, expectOneChange. It takes the bytes to look for and the bytes that must stand in their place, builds the expected file from layout.bytes, and compares it with the saved file. It then checks the diff report as well, as the attribute test does today. With three tests making the same comparison, three copies of this code would soon differ from each other.

The diff check cannot keep its literal values for all layouts. Today the report must start with 6c6 and contain four line ends, which is right for the indented file. The helper counts the line ends ahead of the replaced bytes and adds one to get the line number. For Current="0" in the indented file the result is still 6, so the check is as strict there as before.

The number of report lines depends on the final line end. For one changed line, diff writes the header, the old line, a separator and the new line, which makes four. When a file lacks its final line end, diff adds a note after each side, which makes six. So the helper expects six for the one-line layout and four for the others. A final line end added by the save would already fail the byte comparison, and the report then shows the difference in readable form.

Take the one-line layout as an example. Under the present loop it is skipped, so a save that turned its A element into a self-closed one after an attribute change would pass here. With the new lines, Name goes from x to 1, the file must contain <A Name="1"></A> with every other byte unchanged, and the report must start with 1c1. In the file without a declaration the same change falls on the third line, so the report must start with 3c3.

After that comparison, the attribute test sets the old value again and saves once more. The file must then equal layout.bytes. This costs three lines and covers a second save from the same Config, where a form lost during the first save would show up.

The test that adds Mark currently only searches the saved file for the attribute. That proves the attribute is there but says nothing about the rest of the file at that moment. I take the attribute, with its one leading space, out of the saved text and compare the remainder with layout.bytes. This does not depend on whether Mark is written before or after an existing attribute. The search comes first as an ASSERT_NE, because erase with a position of npos would throw instead of giving a clear failure.

For texts I set "proxy" on the element that each layout names. The one-line layout is the most interesting case, because its B is self-closed: <B/> must become <B>proxy</B>. In the file without a declaration, B keeps its Name attribute while its text changes from text to proxy. The bytes to find include the whole element, so a match on the word text elsewhere in a file cannot mislead the check.

For elements I add C under the root with empty texts before and after it. Config documents that surrounding text nodes are created only when those texts are non-empty and that new empty elements are written in the self-closed form, so </Config> must become <C/></Config>. Each layout has that end tag exactly once, and the change stays on one line, so expectOneChange fits here too. Removing C and saving again must give back layout.bytes. I use no indentation here because removing an element probably leaves its surrounding text behind, which would be a different question.

All of these expectations follow from the documented layout rules of Config, so they should hold with the program as it stands. The helper returns void, so it may use ASSERT_NE for bytes that are missing from a layout, which would be a mistake in the table rather than in the save. The comment about the first two layouts becomes false once the loops cover the whole table, so it has to be replaced. Failure messages should carry layout.name, since four layouts now pass through the same lines.

@@ -17,6 +17,14 @@
 struct Layout {
     const char* name;
     std::string bytes;
+    // An element that has an attribute, the attribute's name and its value in bytes.
+    const char* attrPath;
+    const char* attr;
+    const char* value;
+    // An element to give the text "proxy": as it stands in bytes and as it is to be written then.
+    const char* textPath;
+    const char* textBefore;
+    const char* textAfter;
 };
 
 // Puts a CR before every LF, so a LF b LF becomes a CR LF b CR LF; a CR already in the input is
@@ -47,13 +55,17 @@
     "\t</System>\n"
     "</Config>\n";
 
-// The tests that loop over only kLayouts[0] and kLayouts[1] rely on these two being kIndented, the
-// only layouts with System/FaxServers.
+// Each layout names the places to change in it, so that every kind of change is tried on all of
+// them. The root is Config everywhere, and none has an element C.
 const std::vector<Layout> kLayouts = {
-    {"indented LF", kIndented},
-    {"indented CR LF", crlf(kIndented)},
-    {"one line, no line end", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config>\t<A Name=\"x\"></A>\t<B/></Config>"},
-    {"no declaration", "<Config>\n  <A/>\n  <B>text</B>\n</Config>\n"},
+    {"indented LF", kIndented, "System/FaxServers", "Current", "0", "System/LoginMode",
+     "<LoginMode>direct</LoginMode>", "<LoginMode>proxy</LoginMode>"},
+    {"indented CR LF", crlf(kIndented), "System/FaxServers", "Current", "0", "System/LoginMode",
+     "<LoginMode>direct</LoginMode>", "<LoginMode>proxy</LoginMode>"},
+    {"one line, no line end", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config>\t<A Name=\"x\"></A>\t<B/></Config>",
+     "A", "Name", "x", "B", "<B/>", "<B>proxy</B>"},
+    {"no declaration", "<Config>\n  <A/>\n  <B Name=\"x\">text</B>\n</Config>\n",
+     "B", "Name", "x", "B", "<B Name=\"x\">text</B>", "<B Name=\"x\">proxy</B>"},
 };
 
 // What diff tells between a and b.
@@ -62,6 +74,27 @@
     writeFile(dir.file("a.txt"), a);
     writeFile(dir.file("b.txt"), b);
     return run("diff " + quote(dir.file("a.txt")) + " " + quote(dir.file("b.txt"))).output;
+}
+
+// Expects file to hold the layout's bytes with before replaced by after, and diff to tell of a
+// change in the one line where before stands.
+void expectOneChange(const Layout& layout, const std::string& file, const std::string& before,
+                     const std::string& after, TempDir& dir)
+{
+    const std::size_t at = layout.bytes.find(before);
+    ASSERT_NE(at, std::string::npos) << layout.name << " lacks " << before;
+    std::string expected = layout.bytes;
+    expected.replace(at, before.size(), after);
+    const std::string saved = readFile(file);
+    EXPECT_EQ(saved, expected) << layout.name;
+
+    const std::string ahead = layout.bytes.substr(0, at);
+    const std::string line = std::to_string(1 + std::count(ahead.begin(), ahead.end(), '\n'));
+    const std::string diff = diffOf(layout.bytes, saved, dir);
+    EXPECT_EQ(diff.rfind(line + "c" + line + "\n", 0), 0u) << layout.name << "\n" << diff;
+    // diff adds a note to each side when the file does not end with a line end.
+    const int lines = layout.bytes.back() == '\n' ? 4 : 6;
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), lines) << layout.name << "\n" << diff;
 }
 
 // The layout written as config.xml in dir and opened in config: the file's path.
@@ -90,38 +123,70 @@
 
 TEST(ConfigLayout, AChangedAttributeIsTheOnlyChangedLine)
 {
-    for (const Layout& layout : {kLayouts[0], kLayouts[1]}) {
-        TempDir dir;
-        Config config;
-        const std::string file = openLayout(layout, dir, config);
-        ASSERT_EQ(config.setNodeAttr("System/FaxServers", "Current", "1"), 1);
+    for (const Layout& layout : kLayouts) {
+        TempDir dir;
+        Config config;
+        const std::string file = openLayout(layout, dir, config);
+        ASSERT_EQ(config.setNodeAttr(layout.attrPath, layout.attr, "1"), 1) << layout.name;
+        ASSERT_EQ(config.save(), 1) << layout.name;
+        const std::string start = std::string(layout.attr) + "=\"";
+        expectOneChange(layout, file, start + layout.value + "\"", start + "1\"", dir);
+        // With the old value set again, a second save gives the first bytes back.
+        ASSERT_EQ(config.setNodeAttr(layout.attrPath, layout.attr, layout.value), 1) << layout.name;
+        ASSERT_EQ(config.save(), 1) << layout.name;
+        EXPECT_EQ(readFile(file), layout.bytes) << layout.name;
+    }
+}
+
+TEST(ConfigLayout, AnAttributeAddedAndRemovedAgainLeavesTheFileAsItWas)
+{
+    for (const Layout& layout : kLayouts) {
+        TempDir dir;
+        Config config;
+        const std::string file = openLayout(layout, dir, config);
+        ASSERT_EQ(config.createNodeAttr(layout.attrPath, "Mark"), 1) << layout.name;
+        ASSERT_EQ(config.setNodeAttr(layout.attrPath, "Mark", "2026-03-01 08:00:00"), 1) << layout.name;
         ASSERT_EQ(config.save(), 1);
-        std::string expected = layout.bytes;
-        // 11 is the length of Current="0", replaced in place by a value of the same length.
-        expected.replace(expected.find("Current=\"0\""), 11, "Current=\"1\"");
-        EXPECT_EQ(readFile(file), expected) << layout.name;
-        const std::string diff = diffOf(layout.bytes, readFile(file), dir);
-        EXPECT_EQ(diff.rfind("6c6\n", 0), 0u) << diff;
-        EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 4) << diff;
-    }
-}
-
-TEST(ConfigLayout, AnAttributeAddedAndRemovedAgainLeavesTheFileAsItWas)
-{
-    for (const Layout& layout : {kLayouts[0], kLayouts[1]}) {
-        TempDir dir;
-        Config config;
-        const std::string file = openLayout(layout, dir, config);
-        ASSERT_EQ(config.createNodeAttr("System/FaxServers", "Mark"), 1);
-        ASSERT_EQ(config.setNodeAttr("System/FaxServers", "Mark", "2026-03-01 08:00:00"), 1);
-        ASSERT_EQ(config.save(), 1);
-        EXPECT_NE(readFile(file).find("Mark=\"2026-03-01 08:00:00\""), std::string::npos) << layout.name;
+        // Apart from the attribute and the space ahead of it, the file is as it was.
+        const std::string mark = " Mark=\"2026-03-01 08:00:00\"";
+        std::string saved = readFile(file);
+        ASSERT_NE(saved.find(mark), std::string::npos) << layout.name;
+        saved.erase(saved.find(mark), mark.size());
+        EXPECT_EQ(saved, layout.bytes) << layout.name;
         // Attribute names match without regard to case, so MARK removes Mark; a second removal
         // finds nothing and returns 0, as does a path that selects no node.
-        EXPECT_EQ(config.removeNodeAttr("System/FaxServers", "MARK"), 1) << "names in any case";
-        EXPECT_EQ(config.removeNodeAttr("System/FaxServers", "Mark"), 0) << "gone";
+        EXPECT_EQ(config.removeNodeAttr(layout.attrPath, "MARK"), 1) << "names in any case";
+        EXPECT_EQ(config.removeNodeAttr(layout.attrPath, "Mark"), 0) << "gone";
         EXPECT_EQ(config.removeNodeAttr("System/Missing", "Mark"), 0);
         ASSERT_EQ(config.save(), 1);
+        EXPECT_EQ(readFile(file), layout.bytes) << layout.name;
+    }
+}
+
+TEST(ConfigLayout, AChangedTextIsTheOnlyChangedLine)
+{
+    for (const Layout& layout : kLayouts) {
+        TempDir dir;
+        Config config;
+        const std::string file = openLayout(layout, dir, config);
+        ASSERT_EQ(config.setNodeText(layout.textPath, "proxy"), 1) << layout.name;
+        ASSERT_EQ(config.save(), 1) << layout.name;
+        expectOneChange(layout, file, layout.textBefore, layout.textAfter, dir);
+    }
+}
+
+// Added without any text around it, the element stands right before the root's end tag.
+TEST(ConfigLayout, AnElementAddedAndRemovedAgainLeavesTheFileAsItWas)
+{
+    for (const Layout& layout : kLayouts) {
+        TempDir dir;
+        Config config;
+        const std::string file = openLayout(layout, dir, config);
+        ASSERT_EQ(config.addNode(nullptr, "C", "", "", ""), 1) << layout.name;
+        ASSERT_EQ(config.save(), 1) << layout.name;
+        expectOneChange(layout, file, "</Config>", "<C/></Config>", dir);
+        ASSERT_EQ(config.removeNode("C"), 1) << layout.name;
+        ASSERT_EQ(config.save(), 1) << layout.name;
         EXPECT_EQ(readFile(file), layout.bytes) << layout.name;
     }
 }
